The RecordList test follows one short hand-written sequence and compares only the printed listing after each step. A lookup by name can therefore point at the wrong record and go unnoticed unless that step happens to ask for that name. Emptying the list with Clear, reading Size, and the fields a listing omits are not checked there at all. Extend the tests so that lookups are checked against the list's real order after every step. Also cover long mixed sequences over lists with many shared names, clearing and refilling, and whole-record replacement and removal. Runs must be repeatable, and every existing check must stay.

RecordList keeps its data twice: the records in list order, and an index from each name to the positions of its records. The updater relies on it both for the local module record and for the download queue. The interesting failures are therefore the ones where the two halves disagree, and the test ought to look for those directly.

The present test does so only in part. Its loop runs each action, expects true, and compares the listing with a fixed string. The listing is built from Items(), so it sees the list and never the index. The index is exercised only where an action calls Find, Upsert or Take by name.

The step that takes b from the front shows the gap. The listing afterwards is "a:7 c:1 a:3 d:1 ", and the action asks only whether b is gone. Suppose that removing the front record damaged the position kept for d. The listing would still match, the action would still return true, and this step would pass. The fault would surface later, if a later step happened to look for d, and then under the wrong step number.

So the first thing I want is a check that runs after every step and asks for all names of interest. For each name it walks Items() from the front, notes the address of the first match, or null when there is none, and expects Find to return exactly that pointer. In the example, Find("d") must be the address of the fourth record straight after b leaves, and a mismatch names both the step and d.

Comparing addresses is stricter than comparing versions, and it is justified. Find hands out a pointer through which the record may be changed, so a pointer to an equal copy would be wrong. There is a const and a non-const Find, and I check both, because each could be written separately. Size() and Empty() belong in the same check, since they are further ways of describing the same list.

The table itself gets three more steps. One asks for "A" and for the empty name, because names are compared exactly and case matters. One upserts b again after it was taken, and expects it at the back rather than in its old place. The listing inside that step would be "a:7 c:1 a:3 d:1 b:2 ", and the step then takes b out again, so the following expectations keep their strings.

The third new step comes after the list has been moved away and back. It sets the version of d to 4 through the pointer from Find and expects "c:1 d:4 a:5 ". If the index referred to anything but the moved list's own records, the listing would still say d:1. The next step drains all three records and expects an empty listing, so it does not care about the new version.

Inserting the step about "A" shifts the numbering in a welcome way. The comment speaks of step 5 as the one where d is appended, while the loop counts from 0 and reports that step as 4 today. With one more step before it, the message and the comment agree, and I say in the comment that counting starts at 0.

A table written by hand still covers only the orders somebody thought of. I could keep adding rows, but combinations of takes, replacements and moves over many shared names grow too fast for that. A small reference model fits better: the same rules carried out by walking a plain std::list, with no index to go stale. It is slow, but it is simple enough to verify by reading, and its lists have at most a few dozen records.

The mixed test feeds the same operations to both and compares them after each one. Only the constructor can put several records under one name, because Upsert replaces whenever the name exists. One long run would therefore lose its duplicates and stay without them. I use 30 rounds of 50 steps instead, where round n starts with n records over six names, from an empty list up to 29 records.

Repeatability matters more than variety here. std::mt19937 gives the same numbers for the same seed on every standard library, whereas the standard distributions do not promise that, so I take remainders of the engine's output. Every generated record gets its own version, which lets a listing tell two records of one name apart. The failure message carries the round and its operations so far, and the test stops at the first failing step rather than flooding the output.

One point I deliberately leave open in the comparison is what Take does to its output argument when it returns false. The header promises only the false result. The mixed test thus compares the two taken records only when the model really took one, which it can tell from the name being non-empty.

Clear deserves a test of its own, with a name that occurs twice. Starting from a:1 b:1 a:2, after Clear both names must be unknown, and Take and TakeFront must return false. Upserting b:4 and then a:3 must give "b:4 a:3 ". A position left over for a would turn that append into a write to a destroyed record. Taking a once must leave no a at all, which shows that the old second a is gone from the index too.

The last gap is in the records themselves. A listing shows the name, the version and the disabled flag, so an Upsert that copied just those would pass today. I replace a record with one whose other fields are mostly set away from their defaults, and compare field by field, once through Find and once after Take. The neighbouring b must keep its place. All of this uses only what RecordList already offers, so the product code does not change, and the existing steps and their expected strings stay as they are.

@@ -4,15 +4,18 @@
  * built to hit every merge rule. It then compares the written record file byte for byte, the
  * callback events, and the download order read back from the log. The Linux-only test uses inotify
  * to count how often the record file is renamed into place during and after one merge of 300
- * modules. The last test walks a RecordList through finds, upserts, takes and moves, checking the
- * listing after every step.
+ * modules. The RecordList tests walk a list through finds, upserts, takes and moves, checking the
+ * listing and every lookup after each step; compare it with a plain list over a long mix of
+ * operations; clear and refill it; and check that whole records are replaced and taken.
  */
 #ifndef _WIN32
 #include <sys/inotify.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 #include "UpdaterTestKit.h"
 #include "updater/RecordList.h"
@@ -197,6 +200,62 @@
 }
 #endif
 
+namespace {
+
+// The rules of RecordList carried out by walking a plain list from the front, without an index: the
+// reference the indexed list is compared with.
+class PlainRecords {
+public:
+    explicit PlainRecords(std::list<ModuleRecord> records) : records(std::move(records)) {}
+    const std::list<ModuleRecord>& Items() const { return records; }
+    void SetVersion(const std::string& name, int32_t version) {
+        const auto at = First(name);
+        if (at != records.end()) at->version = version;
+    }
+    void Upsert(const ModuleRecord& record) {
+        const auto at = First(record.name);
+        if (at != records.end())
+            *at = record;
+        else
+            records.push_back(record);
+    }
+    bool Take(const std::string& name, ModuleRecord& taken) { return Remove(First(name), taken); }
+    bool TakeFront(ModuleRecord& taken) { return Remove(records.begin(), taken); }
+
+private:
+    using Position = std::list<ModuleRecord>::iterator;
+
+    Position First(const std::string& name) {
+        return std::find_if(records.begin(), records.end(), [&](const ModuleRecord& r) { return r.name == name; });
+    }
+    bool Remove(Position at, ModuleRecord& taken) {
+        if (at == records.end()) return false;
+        taken = *at;
+        records.erase(at);
+        return true;
+    }
+
+    std::list<ModuleRecord> records;
+};
+
+// For each of the names, Find must give the very record that a walk over Items() meets first, or
+// null when the walk meets none; Size and Empty must describe the same list.
+void ExpectLookupsMatchItems(RecordList& list, const std::vector<std::string>& names, const std::string& when) {
+    const RecordList& readOnly = list;
+    const std::list<ModuleRecord>& items = list.Items();
+    EXPECT_EQ(list.Size(), items.size()) << when;
+    EXPECT_EQ(list.Empty(), items.empty()) << when;
+    for (const std::string& name : names) {
+        const auto first =
+            std::find_if(items.begin(), items.end(), [&](const ModuleRecord& r) { return r.name == name; });
+        const ModuleRecord* expected = first == items.end() ? nullptr : &*first;
+        EXPECT_EQ(list.Find(name), expected) << when << ", name " << name;
+        EXPECT_EQ(readOnly.Find(name), expected) << when << ", name " << name;
+    }
+}
+
+}  // namespace
+
 // The records by name: several may share one, each operation acts on the first in list order, and
 // the order is kept whatever is replaced, taken or appended.
 TEST(RecordList, ActsOnTheFirstRecordOfANameAndKeepsListOrder) {
@@ -207,19 +266,28 @@
     ModuleRecord taken;
     // Each step pairs an action that must return true with the listing expected after it. Upsert
     // replaces the first record of its name in place, or appends when there is none. In step 5,
-    // for example, d is appended and a:7 replaces a:2, which is by then the first a.
+    // for example, d is appended and a:7 replaces a:2, which is by then the first a. Steps count
+    // from 0, as in the failure messages.
     const std::vector<std::pair<std::function<bool()>, std::string>> steps = {
         {[&] { return list.Find("a")->version == 1 && !list.Find("z"); }, "a:1 b:1 a:2 c:1 a:3 "},
         {[&] { return list.Upsert(Record("a", 9)), true; }, "a:9 b:1 a:2 c:1 a:3 "},
         {[&] { return list.Take("a", taken) && taken.version == 9; }, "b:1 a:2 c:1 a:3 "},
         {[&] { return list.Find("a")->version == 2; }, "b:1 a:2 c:1 a:3 "},
+        // Names are matched exactly, case included.
+        {[&] { return !list.Find("A") && !list.Take("A", taken) && !list.Find(""); }, "b:1 a:2 c:1 a:3 "},
         {[&] { return list.Upsert(Record("d", 1)), list.Upsert(Record("a", 7)), true; }, "b:1 a:7 c:1 a:3 d:1 "},
         {[&] { return list.TakeFront(taken) && taken.name == "b" && !list.Find("b"); }, "a:7 c:1 a:3 d:1 "},
+        // A name that was taken comes back at the end, not in its old place.
+        {[&] { return list.Upsert(Record("b", 2)), list.Items().back().name == "b" && list.Take("b", taken) &&
+                                                       taken.version == 2; },
+         "a:7 c:1 a:3 d:1 "},
         {[&] { return list.TakeFront(taken) && list.Take("a", taken) && taken.version == 3; }, "c:1 d:1 "},
         {[&] { return !list.Take("a", taken) && !list.Find("a"); }, "c:1 d:1 "},
         {[&] { return list.Upsert(Record("a", 5)), list.Find("a")->version == 5; }, "c:1 d:1 a:5 "},
         {[&] { RecordList moved = std::move(list); list = std::move(moved); return list.Find("d") != nullptr; },
          "c:1 d:1 a:5 "},
+        // After the moves, Find still gives the list's own record: a change through it shows.
+        {[&] { return list.Find("d")->version = 4, true; }, "c:1 d:4 a:5 "},
         {[&] { return list.TakeFront(taken) && list.TakeFront(taken) && list.TakeFront(taken) && !list.TakeFront(taken); },
          ""},
     };
@@ -227,7 +295,99 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_TRUE(steps[i].first()) << "step " << i;
         EXPECT_EQ(listing(list), steps[i].second) << "step " << i;
+        // Each step asks for a name or two itself; this asks for all of them, and for one never used.
+        ExpectLookupsMatchItems(list, {"a", "b", "c", "d", "z"}, "step " + std::to_string(i));
     }
     // Three TakeFront calls emptied the list, and the fourth returned false.
     EXPECT_TRUE(list.Empty() && !list.Find("c"));
 }
+
+// A long mix of operations on lists with many shared names: after each one the indexed list holds
+// the same records, in the same order, as a plain list that is walked every time.
+TEST(RecordList, AgreesWithAPlainListOverALongMixOfOperations) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+    // The standard fixes the numbers this engine gives for a seed, so every run does the same steps.
+    std::mt19937 engine(1);
+    // Each record made here has a version of its own, so a listing tells records of one name apart.
+    int32_t version = 0;
+    const auto anyRecord = [&] { return Record(names[engine() % names.size()], ++version); };
+    // Only the constructor can give several records one name, so there are many short rounds: round
+    // n starts with n records.
+    for (int round = 0; round < 30; ++round) {
+        std::list<ModuleRecord> start;
+        for (int i = 0; i < round; ++i) start.push_back(anyRecord());
+        RecordList list(start);
+        PlainRecords plain(start);
+        std::string done = "round " + std::to_string(round) + ":";
+        for (int step = 0; step < 50; ++step) {
+            const ModuleRecord record = anyRecord();
+            ModuleRecord taken, plainTaken;
+            switch (engine() % 5) {
+                case 0:
+                    done += " upsert " + record.name;
+                    list.Upsert(record), plain.Upsert(record);
+                    break;
+                case 1:
+                    done += " take " + record.name;
+                    EXPECT_EQ(list.Take(record.name, taken), plain.Take(record.name, plainTaken)) << done;
+                    break;
+                case 2:
+                    done += " takeFront";
+                    EXPECT_EQ(list.TakeFront(taken), plain.TakeFront(plainTaken)) << done;
+                    break;
+                case 3:
+                    done += " change " + record.name;
+                    if (ModuleRecord* found = list.Find(record.name)) found->version = record.version;
+                    plain.SetVersion(record.name, record.version);
+                    break;
+                default: {
+                    done += " move";
+                    RecordList moved = std::move(list);
+                    list = std::move(moved);
+                }
+            }
+            // plainTaken has a name only when this step took a record.
+            if (!plainTaken.name.empty()) EXPECT_EQ(Listing({taken}), Listing({plainTaken})) << done;
+            EXPECT_EQ(Listing(list.Items()), Listing(plain.Items())) << done;
+            ExpectLookupsMatchItems(list, names, done);
+            // The first failure tells the whole story; later steps would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Clear leaves no name behind, not even the second record of a shared one, and the list fills again
+// from its start.
+TEST(RecordList, ClearForgetsEveryNameAndTheListFillsAgain) {
+    RecordList list({Record("a", 1), Record("b", 1), Record("a", 2)});
+    ModuleRecord taken;
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    ExpectLookupsMatchItems(list, {"a", "b"}, "cleared");
+    EXPECT_FALSE(list.Take("a", taken) || list.TakeFront(taken));
+    list.Upsert(Record("b", 4)), list.Upsert(Record("a", 3));
+    EXPECT_EQ(Listing(list.Items()), "b:4 a:3 ");
+    ExpectLookupsMatchItems(list, {"a", "b"}, "filled again");
+    EXPECT_TRUE(list.Take("a", taken) && taken.version == 3 && !list.Find("a"));
+}
+
+// Upsert and Take carry the whole record, not only the fields that a listing shows.
+TEST(RecordList, ReplacesAndTakesWholeRecords) {
+    ModuleRecord full = Record("a", 2, true, "31");
+    full.order = 4, full.requiredVersion = 1, full.identify = 7, full.hotUpdateEnabled = true;
+    full.moduleName = "Renamed", full.updateTips = "tips", full.package.sha256 = "ab", full.package.size = 12;
+    const auto isFull = [&](const ModuleRecord& r) {
+        return r.name == full.name && r.version == full.version && r.disabled == full.disabled &&
+               r.appVersion == full.appVersion && r.order == full.order && r.identify == full.identify &&
+               r.requiredVersion == full.requiredVersion && r.hotUpdateEnabled == full.hotUpdateEnabled &&
+               r.moduleName == full.moduleName && r.updateTips == full.updateTips && r.packageUrl == full.packageUrl &&
+               r.package.sha256 == full.package.sha256 && r.package.size == full.package.size;
+    };
+    RecordList list({Record("a", 1), Record("b", 1)});
+    list.Upsert(full);
+    EXPECT_EQ(Listing(list.Items()), "a:2! b:1 ");
+    EXPECT_TRUE(isFull(*list.Find("a")));
+    ModuleRecord taken;
+    EXPECT_TRUE(list.Take("a", taken) && isFull(taken));
+    EXPECT_EQ(Listing(list.Items()), "b:1 ");
+}
